The nearest-airport tests spell out the same airport record eight times, each repeating the longitude 5.0 that the reference point already holds. Make each entry show only its code and its distance north, so the scenarios read easily and cannot disagree with that point.

Both finder tests define `here` as latitude 52.0, longitude 5.0, and then build their databases from hand-written `AirportRecord` initialisers such as `{"AAAA", "", northOf(here, 4.0).latitude, 5.0, 0.0}`. Only the code and the distance matter in each one. The empty IATA code, the `.latitude` access, the longitude and the zero altitude are the same in all eight records. The repeated 5.0 is the weak point: it is a copy of `here.longitude`, and nothing ties the two together. If someone moved `here` to longitude 6.0, the airports would stay at 5.0. At this latitude they would then lie more than 30 nm away, so a lookup limited to 5 nm would find none of them.

I add a small helper, `airportNorthOf`, that takes the code, the origin and the distance in nautical miles and returns the complete record. It still gets the latitude from `northOf`, so the conversion to feet stays in one place. It takes the longitude from the origin itself and not from the point `northOf` returns. The records use exactly 5.0 today, and the result of a spherical calculation might differ from that in the last digits. A lambda inside each test would also shorten the entries, but it would have to be written twice. Changing `databaseOf` to take codes and distances does not suit it, because the ICAO lookup tests pass it records that have no position to speak of.

For code "AAAA" and distance 4.0, the present initialiser gives an empty IATA code, a latitude of about 52.067, longitude 5.0 and altitude 0.0. `airportNorthOf("AAAA", here, 4.0)` gives the same five values, because `here.longitude` is 5.0. The pair around the limit, 4.9999 nm and 5.01 nm, also keeps its positions, so the first still finds AAAA and the second still finds nothing.

The order of the entries has to survive, since the first test expects BBBB as the neighbour and that depends on the order in which the airports are scanned. I therefore keep AAAA, BBBB, CCCC, DDDD one per line, and FARR before NEAR. Every expectation stays as it is, and no new case is needed because the tests check the same behaviour on the same data.

@@ -32,6 +32,12 @@
 // exactly the number passed.
 GeoPoint northOf(const GeoPoint& origin, double distanceNm) {
   return gf_destination(origin, 0.0, distanceNm * kFeetPerNm);
+}
+
+// The record of an airport the given nautical miles due north of the origin, at the origin's own
+// longitude, with no IATA code and alt 0.
+AirportRecord airportNorthOf(const std::string& code, const GeoPoint& origin, double distanceNm) {
+  return {code, "", northOf(origin, distanceNm).latitude, origin.longitude, 0.0};
 }
 
 // Builds one airport element with alt fixed at 10, so it carries all of lat, lon and alt and is
@@ -148,16 +154,15 @@
 TEST(FindClosestAirportTest, TheNearestWithin5nmWinsAndTheDisplacedOneIsTheNeighbour) {
   LogCapture log;
   const GeoPoint here{52.0, 5.0};
-  const AirportsDatabase database = databaseOf({{"AAAA", "", northOf(here, 4.0).latitude, 5.0, 0.0},
-                                                {"BBBB", "", northOf(here, 3.0).latitude, 5.0, 0.0},
-                                                {"CCCC", "", northOf(here, 1.0).latitude, 5.0, 0.0},
-                                                {"DDDD", "", northOf(here, 2.0).latitude, 5.0, 0.0}});
+  const AirportsDatabase database = databaseOf({airportNorthOf("AAAA", here, 4.0),
+                                                airportNorthOf("BBBB", here, 3.0),
+                                                airportNorthOf("CCCC", here, 1.0),
+                                                airportNorthOf("DDDD", here, 2.0)});
   EXPECT_EQ(findClosestAirport(database, here)->code, "CCCC");
   EXPECT_NE(log.text().find("Airport CCCC is closest, neighbour is BBBB"), std::string::npos);
   // The limit lies between 4.9999 nm and 5.01 nm: the first finds AAAA, the second finds nothing.
-  EXPECT_EQ(findClosestAirport(databaseOf({{"AAAA", "", northOf(here, 4.9999).latitude, 5.0, 0.0}}), here)->code,
-            "AAAA");
-  EXPECT_FALSE(findClosestAirport(databaseOf({{"AAAA", "", northOf(here, 5.01).latitude, 5.0, 0.0}}), here));
+  EXPECT_EQ(findClosestAirport(databaseOf({airportNorthOf("AAAA", here, 4.9999)}), here)->code, "AAAA");
+  EXPECT_FALSE(findClosestAirport(databaseOf({airportNorthOf("AAAA", here, 5.01)}), here));
 }
 
 // The callback returns the distance to the nearest stand at the given airport and names that stand
@@ -166,8 +171,7 @@
 TEST(FindClosestAirportTest, ANeighbourWithANearerStandIsTaken) {
   LogCapture log;
   const GeoPoint here{52.0, 5.0};
-  const AirportsDatabase database =
-      databaseOf({{"FARR", "", northOf(here, 3.0).latitude, 5.0, 0.0}, {"NEAR", "", northOf(here, 1.0).latitude, 5.0, 0.0}});
+  const AirportsDatabase database = databaseOf({airportNorthOf("FARR", here, 3.0), airportNorthOf("NEAR", here, 1.0)});
   std::vector<std::string> asked;
   auto standsNearby = [&asked](const std::string& icao, const GeoPoint&, std::string& standName) {
     asked.push_back(icao);
